The command that daimo-fuzz gives for repeating a run names the seed, the run and the page, but not the action limit, the time limit or the edition the session used. Pasted into a fresh shell, it can therefore play a different run. It should carry those settings wherever a plain call might not pick them up. Sessions on the defaults should keep today's text.

The text in `current` is written before each run and holds the command meant to reproduce it: `--seed`, `--first`, `--runs 1` and the form. However, `randomRun` also receives `limits`, and the page depends on the edition that was chosen. Neither goes into the `snprintf` call, so the command is complete only for a session on default settings. The action count matters most: `randomRun` probably draws its number of actions from the same random sequence as the actions themselves, so another `maxActions` can lead to an entirely different session from the same seed.

Take a session started with `--actions 50 --edition current Form1`, seed 1, at run 7. Today `current` reads `Form1 run 7: daimo-fuzz --seed 1 --first 7 --runs 1 Form1`, which plays the 2002 edition with at most 24 actions if the environment sets nothing. With the settings included it ends in `--runs 1 --actions 50 --edition current Form1`. A session on default settings, with neither limit set in the environment, still gives the short text, because the options string is then empty and the format has no extra space of its own.

Deciding when to leave a limit out needs some care, because limits can also come from `DAIMO_FUZZ_ACTIONS` and `DAIMO_FUZZ_ACTION_MS`. Comparing only with the built-in `Limits` is not enough: if the environment says 50 and the session was given `--actions 24`, the omitted option would become 50 again on repeat in that shell. Comparing only with the environment fails the other way, since a limit taken from the variables would be lost in a shell without them. So I omit a limit only when it equals both the built-in value and the value from `limitsFromEnvironment()`. The edition needs no such double test: its default is `Code2002`, so naming any other edition is sufficient. I could write all three options every time, but that would lengthen every ordinary report for no gain.

The time limit is held in seconds while `--action-ms` takes milliseconds, so it has to be multiplied by 1000 again: 0.25 becomes `--action-ms 250`. I format it with `%.10g`, because `std::to_string` would give `250.000000`, and fractions of a millisecond should survive. For the edition, `editionName` gives the spelling that the command line reads. None of this changes during a session, so I build the string once before the page loop. It also has to be ready before a run starts, since nothing can be formatted after a crash.

The longer text must still fit in `current`, because `snprintf` cuts it and the form comes last. Even with 20-digit values for the seed and run number and all three options present, I reckon it stays under 200 characters for names like `Form19`; the buffer's size should be checked against that. A test should pin down the unchanged text for a default session, each option on its own, and the case where an explicit `--actions 24` overrides a different value in the environment.

@@ -49,6 +49,27 @@
     return 2;
 }
 
+// The options a repeat needs besides the seed, the run and the page, each with a blank before it;
+// empty for a session on the defaults. A limit is left out only when a plain call would use the
+// same one both in this environment and in one that sets no limits.
+std::string repeatOptions(const Limits& limits, daimo::Edition edition) {
+    const Limits builtIn{};
+    const Limits here = limitsFromEnvironment();
+    std::string options;
+    if (limits.maxActions != builtIn.maxActions || limits.maxActions != here.maxActions)
+        options += " --actions " + std::to_string(limits.maxActions);
+    if (limits.actionSeconds != builtIn.actionSeconds ||
+        limits.actionSeconds != here.actionSeconds) {
+        // Back from seconds to the milliseconds the option takes: 0.25 becomes 250.
+        char ms[32];
+        std::snprintf(ms, sizeof ms, "%.10g", limits.actionSeconds * 1000);
+        options += std::string(" --action-ms ") + ms;
+    }
+    if (edition != daimo::Edition::Code2002)
+        options += std::string(" --edition ") + daimo::editionName(edition);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +116,8 @@
     // as well.
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) std::signal(sig, onCrash);
 
+    // The same for every run of the session, so it is made once.
+    const std::string options = repeatOptions(limits, edition);
     int faults = 0;
     for (const std::string& form : forms) {
         Tally tally;
@@ -109,10 +132,10 @@
             // Written before the run starts, because after a crash nothing could be formatted any
             // more. Longer text is cut to fit the buffer, with its NUL.
             std::snprintf(current, sizeof current,
-                          "%s run %llu: daimo-fuzz --seed %llu --first %llu --runs 1 %s",
+                          "%s run %llu: daimo-fuzz --seed %llu --first %llu --runs 1%s %s",
                           form.c_str(), static_cast<unsigned long long>(r),
                           static_cast<unsigned long long>(seed), static_cast<unsigned long long>(r),
-                          form.c_str());
+                          options.c_str(), form.c_str());
             Tally one;
             std::vector<std::string> actions;
             const auto f = randomRun(make, runSeed(seed, form, r), limits, &one, &actions);
